The preload shim for xpmconv's tests can make a close fail with EIO, as when a lost write is reported late, but it cannot make a write itself fail. So no test can show what happens when the disk fills up halfway through the output. With XPM_ENOSPC_FROM=N set, calls to write, writev and pwrite on a regular file open for writing, standard streams excepted, should fail with ENOSPC at or beyond byte N of that file. A call that straddles byte N should come back short. Without the setting, writes should go through as they do today.

The only fault the shim offers on the output side is in close. When XPM_EIO_ON_CLOSE is 1 and the descriptor is above 2, writable and a regular file, the descriptor is really closed and the caller then gets EIO. That models a file system that admits a lost write late. The commoner failure, a full disk that refuses the write while it is being made, has no counterpart, because the shim defines no write function and every write goes straight to libc.

This matters because the two failures probably take different paths through a program. An error at close arrives when all the data has been handed over, whereas ENOSPC arrives in the middle, often after a short count. A program that ignores a short count, or retries it forever, passes a close test and still truncates its output or hangs on a full disk. I want a test to be able to provoke that on any machine without mounting a tiny file system.

The first decision is what the limit counts. One choice is a running total of bytes written by the process, and the other is a byte offset within the file. I take the offset. A total would refuse a program that goes back and overwrites a header it has already written, although a real full disk normally accepts that because the blocks exist. An offset also needs no shared counter, so the result does not depend on how threads interleave.

The second decision is which files are affected. The shim can recognise a file by the end of its path, but that suits an output file badly. XPM_NO_TMPFILE exists because the program can probably write into an unnamed temporary file, and such a file has no useful path to match while it is being written. The condition in close already describes the right set: regular, open for writing and not a standard stream.

I therefore move that condition into IsWrittenFile and let both close and the new check use it. In close it has to be evaluated before next(fd), since afterwards the descriptor no longer refers to the file, and the new lines keep that order. The one difference is that fcntl now runs only when XPM_EIO_ON_CLOSE is 1, where today it runs at every close. The value of fails is the same in every case.

Writable then decides how many bytes of a call may pass, with -1 meaning none. It returns the full count when XPM_ENOSPC_FROM is unset or empty, when the call writes zero bytes, or when the descriptor is not one that IsWrittenFile accepts. A zero-byte write needs no space, so refusing it would be a fault no full disk produces. The setting is checked first, so a run without it makes no additional system calls for a write.

The position of a plain write is not an argument, so it has to be asked for with lseek. I do that inside Writable, after the descriptor is known to be a regular file. If write called lseek up front, every write to a pipe would leave ESPIPE in errno even though the write succeeded. This is also why the offset is a std::optional: std::nullopt means the current position, and a negative offset given to pwrite stays distinguishable and goes on to libc, which rejects it itself.

Append mode needs separate care. A file opened with O_APPEND receives its data at the end wherever the position stands, and on Linux that holds for pwrite too. Suppose such a file has 80 bytes, was just opened with its position at 0, and the limit is 100. Judged by the position, a write of 50 bytes would pass whole and reach byte 130. Writable takes st_size as the offset instead, so 20 bytes pass and the file ends at exactly 100. I read the size with fstat rather than seeking to the end, so a refused write does not move the position.

The ordinary case looks like this. With XPM_ENOSPC_FROM=100, a program writes 150 bytes to a new file through write. Today the variable means nothing and all 150 bytes are passed to libc. With the new code the offset is 0, the smaller of 150 and 100 is 100, and write returns 100. When the program sends the remaining 50 bytes, the offset is 100, which is not below the limit, so it gets -1 with ENOSPC. A limit of 0 refuses the first byte.

I include writev because covering only write would leave a hole that is easy to miss. The standard library's file streams probably use writev to send their buffer together with a large block, so a test of a program built on std::ofstream could pass without meeting the fault. For the same reason pwrite64 forwards to pwrite, since a program may be linked against either name. Writes that libc's own stdio makes internally probably bypass the shim, so the opening comment names the calls that are covered.

A writev that straddles the limit cannot simply be given a smaller count, because its count is a number of buffers. Leading builds a shorter list holding exactly the allowed bytes. With buffers of 60 and 90 bytes at offset 0 and a limit of 100, the list becomes 60 and 40, and the call returns 100. Sending only the whole buffers that fit would be simpler, but it would stop at 60, and the file would then end at a byte the test did not choose.

Leading walks the buffers without a bound of its own, so it must only be called when they hold more than the allowed bytes. In writev that is guaranteed, because the call goes straight to next when the allowed count equals the sum of the buffer lengths, and Writable never returns more than that sum. An invalid number of buffers, such as -1, gives a sum of zero and is passed on, so libc still reports the error.

On the build side, writev and iovec need sys/uio.h, and the new helpers need optional and vector. The shim already looks up each real function with dlsym and RTLD_NEXT in a function-local static, and the three new lookups follow that pattern. The opening comment is where a test author learns the variables, so it has to describe the new one, including the exception for standard streams.

A test should set a limit smaller than the expected output and check that the program fails and reports the system error for ENOSPC. A second run with a limit at or above the output size should succeed with the full output, which pins the boundary from the other side. Direct calls to write, writev and pwrite around byte 100 would pin the short counts, and an append case would pin the offset rule. The existing close test should pass unchanged, since its condition has only moved.

@@ -14,10 +14,16 @@
 // file) and XPM_REWRITE_AT_READING=N, the file is rewritten in place with the
 // other's bytes just before its Nth reading from byte 0 (a read at offset 0)
 // starts, as a program that replaces a file's content while it is read does.
+// With XPM_ENOSPC_FROM=N, the calls write, writev and pwrite on a regular file
+// open for writing (but the standard streams) fail with ENOSPC at or beyond
+// byte N of that file, and one that straddles it stops there, as on a disk
+// that fills up. Bytes before N can be written again. What the C library's
+// own streams write is not caught.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +33,9 @@
 #include <cstdlib>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,9 @@
 using ReadFunction = ssize_t (*)(int, void*, std::size_t);
 using CloseFunction = int (*)(int);
 using OpenatFunction = int (*)(int, const char*, int, ...);
+using WriteFunction = ssize_t (*)(int, const void*, std::size_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
+using PwriteFunction = ssize_t (*)(int, const void*, std::size_t, off_t);
 
 // Whether `fd` is open on the file whose path ends in the value of the
 // environment variable `variable`.
@@ -101,6 +112,43 @@
   if (to != nullptr) std::fclose(to);
 }
 
+// Whether `fd` is a regular file open for writing, and no standard stream.
+bool IsWrittenFile(int fd) {
+  if (fd <= 2) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  struct stat status {};
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &status) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// How much of `count` bytes may be written at `offset`, or at the file's
+// position when there is none: -1 for none (ENOSPC).
+ssize_t Writable(int fd, std::size_t count, std::optional<off_t> offset) {
+  const char* from = std::getenv("XPM_ENOSPC_FROM");
+  if (from == nullptr || *from == '\0' || count == 0 || !IsWrittenFile(fd)) {
+    return static_cast<ssize_t>(count);
+  }
+  off_t at = offset.has_value() ? *offset : ::lseek(fd, 0, SEEK_CUR);
+  // The system call itself refuses a negative offset.
+  if (at < 0) return static_cast<ssize_t>(count);
+  // With O_APPEND every write lands at the end; on Linux, pwrite's too.
+  struct stat status {};
+  if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0 && ::fstat(fd, &status) == 0) at = status.st_size;
+  const off_t full = static_cast<off_t>(std::strtoll(from, nullptr, 10));
+  if (at >= full) return -1;
+  return static_cast<ssize_t>(std::min<off_t>(static_cast<off_t>(count), full - at));
+}
+
+// The first `count` bytes of the buffers at `vectors`, which hold more.
+std::vector<iovec> Leading(const iovec* vectors, std::size_t count) {
+  std::vector<iovec> leading;
+  for (; count > 0; ++vectors) {
+    leading.push_back({vectors->iov_base, std::min<std::size_t>(vectors->iov_len, count)});
+    count -= leading.back().iov_len;
+  }
+  return leading;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,6 +187,44 @@
   return next(fd, buffer, count);
 }
 
+ssize_t write(int fd, const void* buffer, std::size_t count) {
+  static const auto next = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
+  const ssize_t allowed = Writable(fd, count, std::nullopt);
+  if (allowed < 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return next(fd, buffer, static_cast<std::size_t>(allowed));
+}
+
+ssize_t writev(int fd, const iovec* vectors, int number) {
+  static const auto next = reinterpret_cast<WritevFunction>(::dlsym(RTLD_NEXT, "writev"));
+  std::size_t count = 0;
+  for (int i = 0; i < number; ++i) count += vectors[i].iov_len;
+  const ssize_t allowed = Writable(fd, count, std::nullopt);
+  if (allowed < 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (static_cast<std::size_t>(allowed) == count) return next(fd, vectors, number);
+  const std::vector<iovec> leading = Leading(vectors, static_cast<std::size_t>(allowed));
+  return next(fd, leading.data(), static_cast<int>(leading.size()));
+}
+
+ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
+  static const auto next = reinterpret_cast<PwriteFunction>(::dlsym(RTLD_NEXT, "pwrite"));
+  const ssize_t allowed = Writable(fd, count, offset);
+  if (allowed < 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return next(fd, buffer, static_cast<std::size_t>(allowed), offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off_t offset) {
+  return pwrite(fd, buffer, count, offset);
+}
+
 int openat(int folder, const char* path, int flags, ...) {
   static const auto next = reinterpret_cast<OpenatFunction>(::dlsym(RTLD_NEXT, "openat"));
   const char* no_tmpfile = std::getenv("XPM_NO_TMPFILE");
@@ -160,11 +246,8 @@
 int close(int fd) {
   static const auto next = reinterpret_cast<CloseFunction>(::dlsym(RTLD_NEXT, "close"));
   const char* on_close = std::getenv("XPM_EIO_ON_CLOSE");
-  struct stat status {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  const bool fails = on_close != nullptr && std::strcmp(on_close, "1") == 0 && fd > 2 &&
-                     flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &status) == 0 &&
-                     S_ISREG(status.st_mode);
+  const bool fails =
+      on_close != nullptr && std::strcmp(on_close, "1") == 0 && IsWrittenFile(fd);
   const int result = next(fd);
   if (!fails || result != 0) return result;
   errno = EIO;
